The lens-drive checks in the focus-stacking tests look at only part of some results. One nudge is checked for code and units but not its step count, another for its code alone, and the 40000-unit drive for its units alone. Increment sizes outside 1 to 3 are tried once, in a single far-end drive. A wrong step count, direction or size in those cases would move a real lens wrongly while the tests still pass. Please have every drive with something to move checked for code, count and units, and cover unknown sizes in settings, drives, nudges and runs.

A LensDrive has three fields that matter together: the code, whose sign is the direction and whose size is the step size on VENDOR_CANON, the count of steps, and the units by which the position counter moves. If any one of them is wrong, the lens or the counter ends up in the wrong place. The tests should therefore treat a drive as one value, and today they do so only in some places.

The table in CanonDrivesInWholeStepsAndCountsWhatTheyCover does compare all three fields for each case. The checks after it are uneven. The VENDOR_NIKON drive of -150 gets all three fields, but the VENDOR_FUJI drive of 40000 is compared by units only. If that drive came back with a code of -1, it would run toward the far end while the counter moved by 40000 toward the near end, and the present line would accept it.

The nudge test has the same unevenness. The first nudge is checked for code 2, count 25 and units 200. The second, with increment size 3, tag -1 and one step, is checked for code -3 and units -25 but not for its count. The VENDOR_SONY nudge with tag 0 is checked for code -1 and nothing else.

The second nudge shows concretely what that costs. Suppose lensDriveForNudge confused steps with units and returned code -3, count 25, units -25. The present lines pass, although the lens would be told to take 25 large steps and move 625 units. With the whole drive expected as {-3, 1, -25}, the same result fails on the count, 25 against 1.

The other gap is the increment size. The header says that a size other than 1, 2 or 3 counts as 1, and the setting reaches drives, nudges and runs separately. In the lines I am working on, the drive table tries a single unknown size, 7, with -7 units. The nudges use 2, 3 and 1, and the run table uses 1, 2 and 3. A nudge that put an unknown setting straight into its drive code would go unnoticed.

I first want the rule pinned where it is defined. canonIncrementSize should return 1, 2 and 3 unchanged, and canonUnitsPerStep should give 1, 8 and 25 for them. For 0, 4, 25 and -2 both should give 1. Zero and 4 are the neighbours of the valid range, 25 is a units value that could be mistaken for a size, and -2 catches an implementation that takes the magnitude of the setting.

Then each user of the rule gets its own cases, because a correct helper does not prove that it is called. A drive with size 0 and 40 units should be {1, 40, 40}, and one with size 4 and -30 units should be {-1, 30, -30}. A nudge with size 7, tag -2 and 5 steps should be {-1, 5, -5}. A run with size 7 or 0 over -100 in steps of 34 should take 4 pictures, the same as the existing size 1 case.

The rounding for size 3 also deserves sharper cases in the drive table. The present inputs, -60 and 13, give quotients of 2.4 and 0.52. Rounding gives 2 and 1, but so does truncation combined with the minimum of one step, so those two cases do not tell the two rules apart. With 38 units the quotient is 1.52, which rounds to 2 steps and 50 units, whereas truncation would give 1 step and 25 units. The case of 37 units, at 1.48, holds the other side of the boundary, and -12 units, at 0.48, needs the minimum of one step.

The run table already catches truncation indirectly, since its step of 38 must drive 50 units to give 3 pictures over -75. I still want the boundary in the drive table, where a failure names the drive itself. For the runs I add what follows from whole steps: a range of -81 in medium steps needs an eleventh drive and so 12 pictures, against 11 for -80, and a requested step of 5 with size 3 still drives 25 units, which gives 5 pictures over -100. A negative step should give 0, as a step of 0 does.

For the comparison I prefer a small function in the anonymous namespace, expectDrive, which takes the drive, the expected drive and a description of the case. I could append the missing EXPECT_EQ lines to the nudge test, but that leaves each new case free to forget a field again. An equality operator on LensDrive would belong in the header, and this need does not justify touching it. A mismatch inside a shared function reports the function's own line, so the description has to identify the case, and I build it from the vendor, size, units or tag. That needs the string header.

With that function in place, the nudges fit the same table style as the rest. The four existing nudges stay with their inputs and expectations, and the two partial ones gain the missing fields: count 1 for the large step, and count 2 with units -2 for the tag of 0. I add the opposite direction for the medium steps, a small-step nudge, and tags of 1 and 0. The header puts the direction boundary below 1, so 1 must go toward the near end and 0 toward the far end.

The drives of the vendors without increment sizes become a test of their own. The comment there says that they drive the units as they are whatever the setting, but each present call uses a single setting, 3 for one vendor and 2 for the other. Running each case with sizes 1, 2 and 3 makes the check match the comment. Both earlier inputs, -150 and 40000, remain, and VENDOR_SONY joins them with 7 units.

The zero drive needs some care. The size 2 case of 0 units already expects all fields to be 0, and it stays. For the vendors without increment sizes, the header promises only that a drive of 0 units has a count of 0, so I check just the count there and do not invent a rule for the code. For the same reason I leave a run over a range of 0 out of the table, because the header's wording about stopping after each drive does not settle it plainly.

None of this asks the program for new behaviour. The expected values come from the header's rules and from the cases that already stand, worked out by hand as the comment at the top promises. That comment lists what the tables cover, so it should also mention the increment sizes and the drives of the other makers. No existing expectation is dropped or loosened: each one moves into a table or stays where it is.

@@ -1,14 +1,23 @@
 // The focus-stacking panel's arithmetic by table: steps between shots per vendor (and the inputs that give no
-// step), shot counts and run steps over a range, Canon's drives in steps of 8 and 25, nudges, which points show as
-// set, and Nikon's numbers in fifteens. Expected values are worked out by hand from the formulas.
+// step), shot counts and run steps over a range, Canon's increment sizes and its drives in steps of 8 and 25, the
+// other makers' drives, nudges, which points show as set, and Nikon's numbers in fifteens. Expected values are
+// worked out by hand from the formulas.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "controls/automation/focus_stack_math.h"
 
 namespace focus_stack {
 namespace {
+
+// Checks a whole drive: its code, its number of steps and the units they cover. `what` names the case.
+void expectDrive(const LensDrive& drive, const LensDrive& expected, const std::string& what) {
+  EXPECT_EQ(drive.code, expected.code) << what;
+  EXPECT_EQ(drive.count, expected.count) << what;
+  EXPECT_EQ(drive.units, expected.units) << what;
+}
 
 TEST(FocusStackMath, StepsBetweenShotsPerVendor) {
   struct Case {
@@ -69,14 +78,31 @@
       {VENDOR_CANON, 2, -80, 10, 11},   // steps of 10 drive one medium step (8): 0, -8, ... -80
       {VENDOR_CANON, 3, -100, 34, 5},   // one large step (25) each: 0, -25, ... -100
       {VENDOR_CANON, 3, -75, 38, 3},    // two large steps (50): 0, -50, -100
+      {VENDOR_CANON, 2, -81, 10, 12},   // one unit beyond the tenth drive takes an eleventh
+      {VENDOR_CANON, 3, -100, 5, 5},    // far less than a large step still drives one (25)
       {VENDOR_CANON, 1, -100, 34, 4},   // small steps drive the step as it is
+      {VENDOR_CANON, 7, -100, 34, 4},   // an unknown size is the small one
+      {VENDOR_CANON, 0, -100, 34, 4},
       {VENDOR_NIKON, 2, -150, 50, 4},   // other makers drive the step as it is
       {VENDOR_FUJI, 2, -100, 33, 5},
+      {VENDOR_FUJI, 3, -100, 34, 4},
       {VENDOR_CANON, 2, -80, 0, 0},     // no step
+      {VENDOR_CANON, 2, -80, -5, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shotsForRun(c.vendor, c.increment, c.range, c.step), c.shots)
         << c.vendor << " size " << c.increment << " range " << c.range << " step " << c.step;
+}
+
+TEST(FocusStackMath, IncrementSizesOtherThanOneToThreeCountAsTheSmallOne) {
+  for (int setting : {1, 2, 3}) EXPECT_EQ(canonIncrementSize(setting), setting);
+  EXPECT_EQ(canonUnitsPerStep(1), 1);
+  EXPECT_EQ(canonUnitsPerStep(2), 8);
+  EXPECT_EQ(canonUnitsPerStep(3), 25);
+  for (int setting : {0, 4, 25, -2}) {
+    EXPECT_EQ(canonIncrementSize(setting), 1) << setting;
+    EXPECT_EQ(canonUnitsPerStep(setting), 1) << setting;
+  }
 }
 
 TEST(FocusStackMath, CanonDrivesInWholeStepsAndCountsWhatTheyCover) {
@@ -92,38 +118,66 @@
       {2, 100, {2, 13, 104}},   // 12.5 -> 13
       {3, -60, {-3, 2, -50}},   // 2.4 -> 2 large steps
       {3, 13, {3, 1, 25}},
+      {3, 37, {3, 1, 25}},      // 1.48 -> 1
+      {3, 38, {3, 2, 50}},      // 1.52 -> 2
+      {3, -12, {-3, 1, -25}},   // 0.48 rounds to none: still one step
       {1, -7, {-1, 7, -7}},
+      {1, 40, {1, 40, 40}},
       {7, -7, {-1, 7, -7}},     // an unknown size is the small one
+      {0, 40, {1, 40, 40}},
+      {4, -30, {-1, 30, -30}},
       {2, 0, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    const LensDrive d = lensDriveForUnits(VENDOR_CANON, c.increment, c.units);
-    EXPECT_EQ(d.code, c.drive.code) << c.increment << " " << c.units;
-    EXPECT_EQ(d.count, c.drive.count) << c.increment << " " << c.units;
-    EXPECT_EQ(d.units, c.drive.units) << c.increment << " " << c.units;
-  }
-  // Other vendors drive the units as they are, whatever the Canon setting.
-  const LensDrive nikon = lensDriveForUnits(VENDOR_NIKON, 3, -150);
-  EXPECT_EQ(nikon.code, -1);
-  EXPECT_EQ(nikon.count, 150u);
-  EXPECT_EQ(nikon.units, -150);
-  EXPECT_EQ(lensDriveForUnits(VENDOR_FUJI, 2, 40000).units, 40000);
+  for (const Case& c : cases)
+    expectDrive(lensDriveForUnits(VENDOR_CANON, c.increment, c.units), c.drive,
+                "size " + std::to_string(c.increment) + " units " + std::to_string(c.units));
+}
+
+TEST(FocusStackMath, OtherMakersDriveTheUnitsAsTheyAre) {
+  struct Case {
+    VendorType vendor;
+    int64_t units;
+    LensDrive drive;
+  };
+  const Case cases[] = {
+      {VENDOR_NIKON, -150, {-1, 150, -150}},
+      {VENDOR_NIKON, 150, {1, 150, 150}},
+      {VENDOR_FUJI, -33, {-1, 33, -33}},
+      {VENDOR_FUJI, 40000, {1, 40000, 40000}},
+      {VENDOR_SONY, 7, {1, 7, 7}},
+  };
+  // Whatever the Canon setting.
+  for (const Case& c : cases)
+    for (int increment : {1, 2, 3})
+      expectDrive(lensDriveForUnits(c.vendor, increment, c.units), c.drive,
+                  "vendor " + std::to_string(c.vendor) + " size " + std::to_string(increment) + " units " +
+                      std::to_string(c.units));
+  EXPECT_EQ(lensDriveForUnits(VENDOR_NIKON, 2, 0).count, 0u) << "nothing to drive";
 }
 
 TEST(FocusStackMath, NudgesCarryDirectionAndSize) {
-  // Canon with increment size 2: a large nudge is 25 medium steps, 200 small ones.
-  LensDrive d = lensDriveForNudge(VENDOR_CANON, 2, 3, 25);
-  EXPECT_EQ(d.code, 2);
-  EXPECT_EQ(d.count, 25u);
-  EXPECT_EQ(d.units, 200);
-  d = lensDriveForNudge(VENDOR_CANON, 3, -1, 1);
-  EXPECT_EQ(d.code, -3);
-  EXPECT_EQ(d.units, -25);
-  d = lensDriveForNudge(VENDOR_NIKON, 2, -2, 75);
-  EXPECT_EQ(d.code, -1);
-  EXPECT_EQ(d.count, 75u);
-  EXPECT_EQ(d.units, -75);
-  EXPECT_EQ(lensDriveForNudge(VENDOR_SONY, 1, 0, 2).code, -1) << "a tag below 1 drives toward the far end";
+  struct Case {
+    VendorType vendor;
+    int increment;
+    int64_t tag;
+    int nudgeSteps;
+    LensDrive drive;
+  };
+  const Case cases[] = {
+      {VENDOR_CANON, 2, 3, 25, {2, 25, 200}},     // a large nudge: 25 medium steps, 200 small ones
+      {VENDOR_CANON, 2, -3, 25, {-2, 25, -200}},
+      {VENDOR_CANON, 3, -1, 1, {-3, 1, -25}},
+      {VENDOR_CANON, 1, 2, 5, {1, 5, 5}},
+      {VENDOR_CANON, 7, -2, 5, {-1, 5, -5}},      // an unknown size is the small one
+      {VENDOR_NIKON, 2, -2, 75, {-1, 75, -75}},
+      {VENDOR_FUJI, 3, 1, 10, {1, 10, 10}},       // the Canon setting does not count
+      {VENDOR_SONY, 1, 0, 2, {-1, 2, -2}},        // a tag below 1 drives toward the far end
+      {VENDOR_CANON, 3, 0, 2, {-3, 2, -50}},
+  };
+  for (const Case& c : cases)
+    expectDrive(lensDriveForNudge(c.vendor, c.increment, c.tag, c.nudgeSteps), c.drive,
+                "vendor " + std::to_string(c.vendor) + " size " + std::to_string(c.increment) + " tag " +
+                    std::to_string(c.tag));
 }
 
 TEST(FocusStackMath, PointsOnOnePositionShowOnlyThePressedOne) {
